When a check in the golden suite fails, the message holds only what that check compared. An exit code mismatch says nothing of what the tool printed, and a killed tool shows up as -1. You have to rerun the tool by hand in a home that is already gone.

Failure messages should end with what the case's finished tool runs did: exit code, or that there was none, and both outputs as readable text, with long outputs cut short. A failure before any run has finished keeps its present message. Cover the new text with cases.

Every check in this suite ends in `fail_at`, which hands its `message` to `runner::raise_failure` together with the position. Nothing else reaches the report. A check that compares two integers can therefore only report two integers, even though the complete `ToolResult`, with both outputs, was in the case's hands a few lines earlier.

That hurts most for exit codes. The comment above the cases says that an absent exit code, meaning the tool was killed, counts as -1. A report that shows -1 on the left does not say whether the tool was killed or really returned that number, and the tool's stderr, which usually explains the problem, is not in the message. The home is temporary, so looking at it afterwards is not an option either.

Outputs have a related problem. `render(const Bytes&)` gives `runner::byte_list`, a list of decimal values. That is right for an exact comparison, because it hides no invisible difference, but nobody reads an error text from it. I want to keep that list as it is and add the same output as text next to it.

The first design question is how a failing check learns about the run. I could give each check macro an extra argument for the result, but then every case has to pass it, and a check that forgets it silently loses the context. It also does not help when a golden file cannot be read, because that failure is raised inside a helper that never sees the run.

The cases take their results through `EXPECT_OK`, so `take_value` is the place where a finished run passes by. There is already a non-template overload of `take_value` for `runner::Status` beside the template. A second one for `runner::Result<ToolResult>` fits that pattern: for such an argument both candidates match equally well, and the compiler prefers the non-template. It fails with the same text as the template does, and on success it notes the run before returning the value. The case bodies that run the tool need no change.

The notes live in a `thread_local` vector behind `noted_runs()`. The body of a case is called on one thread, and cases may run in parallel, so a plain global would mix the runs of different cases. A thread may also serve several cases in turn, so the body wrapper in `register_case` clears the vector before it calls `body()`. Without that, a case that fails before its first run could show the runs of the case before it.

I keep all the runs of a case and not just the last one. A delivery case, for instance, first sets up a receiver and then delivers to it, and it probably does not check what the setup run returned. If the setup went wrong, the cause is in the first run while the failing check looks at the second. With both runs in the message, numbered in order, that is clear at once.

A run that could not be started or waited for is not noted, since there is no result to describe. The failure message then still shows any earlier runs, and a heading such as "tool run 1 of 1" could be taken for the run that just failed. That is why the heading says "finished tool run". If nothing has finished yet, `run_notes` returns an empty string and the message is exactly what it is today.

Take a setup run that exits with 0 and writes "READY:recvr" and a line break to stderr, followed by a run that is killed after writing "one", a line break and "two" to stdout. Under the present lines, a check that fails next reports only its own text. Under the new ones, that text is followed by "finished tool run 1 of 2: exit code 0", with stdout marked as empty and stderr given as 12 bytes with its line indented below. Then comes "finished tool run 2 of 2: no exit code (killed)", with 7 bytes of stdout on two indented lines and an empty stderr.

Size needs a limit, because a tool can write a great deal and a copy of everything would be kept for each run. I describe the run when it is noted and keep at most the first 4096 bytes of each output, as text. An output of exactly 4096 bytes is shown whole. One of 4099 bytes shows 4096 of them and then "... and 3 more bytes". The size in the heading is always that of the full output, so the cut cannot be missed.

The bytes go through `runner::decode_utf8_lossy`, because a tool's output need not be valid UTF-8. The bytes "a", FF and a line break become "a" and one U+FFFD, under a heading that says 3 bytes. A cut in the middle of a character also ends in a replacement mark, which I accept for a diagnostic excerpt. One final line break is dropped so that the block does not end in an empty line. The byte count still includes it, and the exact comparison does not use this text at all.

I append the notes to the message itself, in `fail_at`, so there is a single place where it happens and all the checks benefit, including the one for unreadable golden files. The original message stays at the front, unchanged, so the first lines of a report read as before. The cost is some repetition: a check whose message already quotes stderr will show it twice. I prefer that to a rule about which checks get the notes.

The new text deserves cases of its own, and they need no tool. One starts by checking that no runs are noted, which holds because of the clearing, then passes two hand-made results through `EXPECT_OK` and compares the whole text. That pins the overload, the order, the numbering, the killed run and the empty output together. The other two pin the cut at 4096 bytes and the decoding of an invalid byte.

Comparing strings with `CHECK_EQ` needs a `render` for `std::string`, and `runner::debug_quote` suits it, since it makes line breaks and spacing visible when two such texts differ. The comment at the top of the file also has to mention that messages now end with the runs and that the `golden_report_` cases start no tool, because otherwise it would describe the suite wrongly. What the existing cases accept or reject does not change, since a note is only read once a check has already failed.

@@ -5,6 +5,10 @@
 // Failure positions are real positions in this file: every check is a macro
 // that takes std::source_location::current() where its call begins, and a
 // case's announced span is where its name stands in GOLDEN_CASE(<name>).
+//
+// A failure message ends with what the case's finished tool runs did: the
+// exit code and the start of both outputs of each. The golden_report_ cases
+// pin that text; unlike the others they start no tool and need no home.
 
 #include <algorithm>
 #include <atomic>
@@ -41,6 +45,60 @@
 using tests::ToolResult;
 
 // ---------------------------------------------------------------------------
+// What the case's tool runs did, for its failure messages
+
+// How many bytes of one output a failure message shows.
+constexpr std::size_t kNotedOutputBytes = 4096;
+
+// The finished tool runs of the case on this thread, each as describe_run
+// gives it, in the order in which the case took their results.
+std::vector<std::string>& noted_runs() {
+  thread_local std::vector<std::string> runs;
+  return runs;
+}
+
+// The output `bytes` called `name`, as indented lines of text, each after a
+// line break. Bytes that are not UTF-8, and a character that the limit cuts
+// in two, show as U+FFFD; one line break at the end is left out.
+std::string noted_output(std::string_view name, std::string_view bytes) {
+  std::string text = "\n  " + std::string(name);
+  if (bytes.empty()) return text + ": empty";
+  text += " (" + std::to_string(bytes.size()) + " bytes):\n    ";
+  std::string shown =
+      runner::decode_utf8_lossy(bytes.substr(0, kNotedOutputBytes));
+  if (shown.ends_with('\n')) shown.pop_back();
+  for (char c : shown) {
+    text += c;
+    if (c == '\n') text += "    ";
+  }
+  if (bytes.size() > kNotedOutputBytes) {
+    text += "\n    ... and " +
+            std::to_string(bytes.size() - kNotedOutputBytes) + " more bytes";
+  }
+  return text;
+}
+
+// How a run ended and what it wrote.
+std::string describe_run(const ToolResult& result) {
+  const std::string end =
+      result.exit_code ? "exit code " + std::to_string(*result.exit_code)
+                       : std::string("no exit code (killed)");
+  return end + noted_output("stdout", result.stdout_bytes.data) +
+         noted_output("stderr", result.stderr_bytes.data);
+}
+
+// The end of a failure message: `runs`, numbered, each after a line break.
+// Empty when there are none.
+std::string run_notes(const std::vector<std::string>& runs) {
+  std::string text;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    text += "\nfinished tool run " + std::to_string(i + 1) + " of " +
+            std::to_string(runs.size()) + ": " + runs[i];
+  }
+  return text;
+}
+
+// ---------------------------------------------------------------------------
 // Registry
 
 constexpr std::string_view kSourcePath = "tests\\golden_morl.cpp";
@@ -64,6 +122,8 @@
   descriptor.end_col = descriptor.start_col + descriptor.name.size();
   descriptor.kind = runner::TestKind::integration;
   descriptor.body = [body]() -> std::optional<std::string> {
+    // The thread may have run another case before.
+    noted_runs().clear();
     body();
     return std::nullopt;
   };
@@ -104,11 +164,15 @@
 
 [[noreturn]] void fail_at(std::source_location where,
                           std::string_view message) {
-  runner::raise_failure(message, {kSourcePath, where.line(), where.column()});
+  runner::raise_failure(std::string(message) + run_notes(noted_runs()),
+                        {kSourcePath, where.line(), where.column()});
 }
 
 std::string render(int value) { return std::to_string(value); }
 std::string render(const Bytes& bytes) { return runner::byte_list(bytes.data); }
+std::string render(const std::string& text) {
+  return runner::debug_quote(text);
+}
 
 template <class T>
 void check_eq(const T& actual, const T& expected,
@@ -137,6 +201,15 @@
     fail_at(where, std::string(message) + ": " + result.error().debug());
   }
   return std::forward<R>(result).value();
+}
+// A finished tool run is also noted, for the messages of later failures.
+ToolResult take_value(runner::Result<ToolResult> result,
+                      std::string_view message, std::source_location where) {
+  if (!result.ok()) {
+    fail_at(where, std::string(message) + ": " + result.error().debug());
+  }
+  noted_runs().push_back(describe_run(result.value()));
+  return std::move(result).value();
 }
 void take_value(runner::Status status, std::string_view message,
                 std::source_location where) {
@@ -558,6 +631,45 @@
 }
 
 // ---------------------------------------------------------------------------
+// The suite's own failure messages: how they show the case's tool runs.
+
+GOLDEN_CASE(golden_report_finished_runs) {
+  CHECK(noted_runs().empty());
+  CHECK(run_notes(noted_runs()).empty());
+  ToolResult ended;
+  ended.exit_code = 0;
+  ended.stderr_bytes = Bytes{std::string("READY:recvr\n")};
+  EXPECT_OK(runner::Result<ToolResult>(ended), "first run not taken");
+  ToolResult killed;
+  killed.stdout_bytes = Bytes{std::string("one\ntwo")};
+  EXPECT_OK(runner::Result<ToolResult>(killed), "second run not taken");
+  CHECK_EQ(run_notes(noted_runs()),
+           std::string("\nfinished tool run 1 of 2: exit code 0"
+                       "\n  stdout: empty"
+                       "\n  stderr (12 bytes):"
+                       "\n    READY:recvr"
+                       "\nfinished tool run 2 of 2: no exit code (killed)"
+                       "\n  stdout (7 bytes):"
+                       "\n    one"
+                       "\n    two"
+                       "\n  stderr: empty"));
+}
+
+GOLDEN_CASE(golden_report_long_output) {
+  const std::string full(kNotedOutputBytes, 'x');
+  CHECK_EQ(noted_output("stdout", full),
+           "\n  stdout (4096 bytes):\n    " + full);
+  CHECK_EQ(noted_output("stdout", full + "abc"),
+           "\n  stdout (4099 bytes):\n    " + full +
+               "\n    ... and 3 more bytes");
+}
+
+GOLDEN_CASE(golden_report_undecodable_output) {
+  CHECK_EQ(noted_output("stderr", "a\xFF\n"),
+           std::string("\n  stderr (3 bytes):\n    a\xEF\xBF\xBD"));
+}
+
+// ---------------------------------------------------------------------------
 // The cases. A case's exit code is taken before its golden file is read, and
 // an absent one (the tool was killed) counts as -1.
 
